The tests for applying edited colours leave out two groups: the cutting direction colours, and the colours that own a single pen (tool side, arbor, attachment, construction, plus, minus). A slip in their edit slots, or in which colour mode recreates ramps, would go unnoticed. Please cover edits to the direction colours in both colour modes and edits to the six single-pen colours, including the returned counts.

After the CUT-PATH check, where an edit to slot 19 must recreate three pens, the test goes straight to the tool-top colour that arrives through g_serviceHooks. The tool side, arbor and attachment pens in g_toolPens, and the construction, plus and minus pens in g_extraPens, get no edit at all. The three cutting direction colours are missing in the same way. Both groups sit at edit slots whose numbers differ from their live slots: kEditToLiveColour sends edits 10, 11 and 12 to live 8, 9 and 10, and edits 14 to 16 to live 15 to 17. An off-by-one there is an easy mistake to make.

For the single pens I continue the existing test, because by then the earlier edits are already live and the returned count reflects only the new ones. Setting edits 14 to 16 and 20 to 22 together should give 6, one pen for each colour. Each slot gets its own value, so a swap between neighbours fails. For example, edit 15 set to (41, 0, 0) must appear in g_toolPens[1], and edit 20 set to (50, 0, 0) in g_extraPens[0]. Today a wrong slot for either colour passes through these lines without failing a check.

The direction colours need a separate test, because the result depends on g_colourMode. The header says that ramps 2 to 4 are the ones rebuilt when the mode changes. In pen mode no ramp is built from a direction colour, so changing all three must return 0 while still updating g_colours. I also check that entry 25 of ramp 3 keeps its value, since a mode mix-up would overwrite that ramp. Entry 25 is the unshaded colour, so it can be compared directly with the edited value.

Switching to mode 1 and calling RebuildColourModeRamps must then show the stored values: UP-CUT in ramp 2, DOWN-CUT in ramp 3 and VERTICAL-CUT in ramp 4. With DOWN-CUT edited to (31, 32, 33), entry 3 * 50 + 25 holds exactly that colour. A second round of edits made in direction mode must return 3 and reach the ramps without another call to RebuildColourModeRamps. That is the behaviour the user sees when changing these colours while the picture is drawn by direction.

I edit the three direction colours together instead of one at a time, which keeps the test short and covers the whole group with one count. I leave the TOOL-TOP edit slot alone, because its pen follows the effective colour in slot 14 and probably depends on the selected tool as well, so it belongs with the hook check. The new test relies on the fixture to start in pen mode with default colours. The expectations follow from the contract in the headers, so no program code has to change.

@@ -98,10 +98,50 @@
     // The earlier edits are already live and no longer differ, so only the three pens count.
     EXPECT_EQ(ApplyColourChanges(), 3);
     EXPECT_EQ(g_pathPens[2][1].colour, MakeColour(1, 1, 1));
+    // Tool side, arbor, attachment (edits 14-16) and construction, plus, minus (edits 20-22) own
+    // one pen each.
+    for (int i = 0; i < 3; ++i) {
+        g_editColours[14 + i] = MakeColour(40 + i, 0, 0);
+        g_editColours[20 + i] = MakeColour(50 + i, 0, 0);
+    }
+    EXPECT_EQ(ApplyColourChanges(), 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_toolPens[i].colour, MakeColour(40 + i, 0, 0)) << i;
+        EXPECT_EQ(g_extraPens[i].colour, MakeColour(50 + i, 0, 0)) << i;
+    }
     // The tool selection's tool-top colour reaches slot 14 and the pen through the hook.
     g_serviceHooks.setToolTopColour(MakeColour(0, 255, 0));
     EXPECT_EQ(g_colours[COLOUR_TOOL_TOP_EFFECTIVE], MakeColour(0, 255, 0));
     EXPECT_EQ(g_toolTopPen.colour, MakeColour(0, 255, 0));
+}
+
+TEST_F(DisplayTest, DirectionColourEditsFollowTheColourMode) {
+    CreateCursorsAndPens();
+    CopyColoursToEdit();
+    // VERTICAL-CUT, UP-CUT and DOWN-CUT (edits 10-12) in pen mode: only the live entries change.
+    const platform::Colour before = g_shadeBrushes[3 * 50 + 25];
+    g_editColours[10] = MakeColour(11, 12, 13);
+    g_editColours[11] = MakeColour(21, 22, 23);
+    g_editColours[12] = MakeColour(31, 32, 33);
+    EXPECT_EQ(ApplyColourChanges(), 0);
+    EXPECT_EQ(g_colours[COLOUR_VERTICAL_CUT], MakeColour(11, 12, 13));
+    EXPECT_EQ(g_colours[COLOUR_UP_CUT], MakeColour(21, 22, 23));
+    EXPECT_EQ(g_colours[COLOUR_DOWN_CUT], MakeColour(31, 32, 33));
+    EXPECT_EQ(g_shadeBrushes[3 * 50 + 25], before);
+    g_colourMode = 1;  // switching to direction mode shows them
+    RebuildColourModeRamps();
+    EXPECT_EQ(g_shadeBrushes[2 * 50 + 25], MakeColour(21, 22, 23));
+    EXPECT_EQ(g_shadeBrushes[3 * 50 + 25], MakeColour(31, 32, 33));
+    EXPECT_EQ(g_shadeBrushes[4 * 50 + 25], MakeColour(11, 12, 13));
+
+    // In direction mode the same edits recreate their three ramps at once.
+    g_editColours[10] = MakeColour(110, 120, 130);
+    g_editColours[11] = MakeColour(140, 150, 160);
+    g_editColours[12] = MakeColour(170, 180, 190);
+    EXPECT_EQ(ApplyColourChanges(), 3);
+    EXPECT_EQ(g_shadeBrushes[2 * 50 + 25], MakeColour(140, 150, 160));
+    EXPECT_EQ(g_shadeBrushes[3 * 50 + 25], MakeColour(170, 180, 190));
+    EXPECT_EQ(g_shadeBrushes[4 * 50 + 25], MakeColour(110, 120, 130));
 }
 
 TEST_F(DisplayTest, CursorSlots) {
